A leaning character's head is placed to the side of its body without asking whether a head can be there. Beside a wall, that spot can lie outside every room or in the next room. Sight then starts from a bad place, and a line of fire counts as open from behind the wall.

A lean should count only if its spot is in the character's own room, or in another room with nothing in between. Otherwise the character should look from where it stands, and its fire should use the other side or be refused. Without a loaded map, results stay as they are.

EyeEnd decides where a brain looks from. With mover.leanSide at 1 or 2 it calls SidePoint for a place beside the body, stores whatever CellAt answers for that place, and returns it. Nothing compares the new cell with the body's own cell, and nothing asks whether a wall stands between the two places.

That matters because the side is a quarter turn from the direction toward the point being looked at, not from the direction in which the lean was taken. CheckLineOfFire and CheckLineOfFireToPoint call mover.SetSide for one particular target. While that side is kept, EyeEnd applies it to any other point the brain looks at. A lean that was sound toward the first target can therefore put the eyes into a wall, or through it, when the next target lies in another direction.

Take a looker in cell 3 with leanSide 1, whose left-hand place falls in no room. Today end.cell becomes 65535 and the point stays beside the body. EyePointAt looks the point up again, finds no room, and by its contract uses the point itself as the eye point. The look then starts at the height of the grid point instead of head height. Under the new code that place is refused, EyeEnd returns the body's own end with cell 3, and the eyes are at head height over the body.

Now let the same place fall in cell 4 behind a thin wall. Today the look starts inside cell 4, so the character can see what is in that room through the wall. With the new code a line is tested from the eye point over the body to the eye point over the side place. The wall stops it, and the look starts from the body. If cell 4 is reached through an open doorway, the line is clear and the lean stands as it does now.

The firing checks have the same weakness. Both accept the offset they are given and lean that way. The lean tests are described as tracing from 8 units to either side and reporting which line was clear, which says nothing about the place itself. Whether they check it internally still has to be confirmed, but asking again here is harmless, because a sound side passes.

Refusing the reported side outright would lose good shots. If offset is -1 and that place is behind a wall, the clockwise side has probably not been tried, since the search stops at the first clear line. So after a refusal I negate offset, judge the opposite place by the same rule, and trace from there with TraceToCharacter or CheckLineOfFireAt. If offset was already +1, the retry on the anticlockwise side most likely repeats a failed trace. I accept that in a rare case, because the code then does not depend on the order in which the sides are tried. When both sides fail, the function returns false and mover.SetSide is not reached, so the existing lean is left alone.

I considered tracing to the side place on every look. Sight is asked for many pairs of characters, so an extra trace for each leaning looker is a cost I do not want when body and side place share a room. Comparing cells settles that case without a trace, and only a change of room needs one. Asking whether the two cells are connected would be cheaper still, but connected rooms also share walls, so it would let the second example through.

Two states of the map need care. Without gCubeCellMap, CellAt answers 65535 for every point, so treating that as outside every room would cancel all leaning. The rule therefore accepts any side when there is no map. A body whose own cell is 65535 is looked up first. If body and side place are both in no room, their cells are equal and the lean is kept, as today. The wall test uses LineModes{}, so a closed door stops it but a bystander does not.

CanSeeCharacter drops the toward value it is given whenever leanSide is 1 or 2. That stays correct when the eyes are held back, because -1 only means that the direction is worked out again. Its comment says the eyes are beside the character's place, which will no longer always hold, so it has to be reworded. The eye memo is keyed on the point, cell and crouch it receives, so it needs no change.

Tests should use two adjoining rooms with a wall between them and a leaning looker next to it. They should pin that a target in the far room is not seen through the wall, that an open doorway still allows the lean, and that a side place in no room gives the same answer as standing upright. For fire, one case should have the anticlockwise place behind the wall and a clear clockwise line, expecting success with the lean on the clockwise side. Another should have neither side usable, expecting false with the earlier lean kept.

@@ -30,16 +30,37 @@
 
 bool WithinOne(int8_t a, int8_t b) { return a == b || DirsWithinOne(a, b); }
 
+// The body's end moved to the side (-1 or +1) of its direction toward a point.
+LineEnd LeanEnd(const LineEnd& body, const GridPoint& toward, int side) {
+    LineEnd end = body;
+    end.point = SidePoint(body.point, body.point, toward, side);
+    end.cell = CellAt(end.point);
+    return end;
+}
+
+// Whether a head can be over the lean place: always in the body's own room, never outside every
+// room, and in another room only when nothing stands between the two eye points.
+bool CanLeanTo(const LineEnd& body, const LineEnd& lean) {
+    if (!gCubeCellMap) return true; // no rooms to judge by
+    const uint16_t bodyCell = body.cell != 65535 ? body.cell : CellAt(body.point);
+    if (lean.cell == bodyCell) return true;
+    if (lean.cell == 65535) return false;
+    GridPoint bodyEye, leanEye;
+    EyePointAt(body.point, bodyCell, body.crouch, bodyEye);
+    EyePointAt(lean.point, lean.cell, lean.crouch, leanEye);
+    return TestLineOfFire(bodyEye, body.character, leanEye, LineModes{}, nullptr);
+}
+
 } // namespace
 
 LineEnd AICharacter::EyeEnd(const GridPoint& toward) const {
-    LineEnd end{position, cell, character, mover.crouch != 0};
+    const LineEnd body = BodyEnd();
     const int lean = mover.leanSide;
-    if (lean == 1 || lean == 2) {
-        end.point = SidePoint(position, position, toward, lean == 1 ? -1 : 1);
-        end.cell = CellAt(end.point);
-    }
-    return end;
+    if (lean != 1 && lean != 2) return body;
+    // The side was taken for another line, perhaps: toward this point it may be in or behind a wall,
+    // and then the eyes stay over the body.
+    const LineEnd side = LeanEnd(body, toward, lean == 1 ? -1 : 1);
+    return CanLeanTo(body, side) ? side : body;
 }
 
 LineEnd AICharacter::BodyEnd() const { return LineEnd{position, cell, character, mover.crouch != 0}; }
@@ -82,7 +103,7 @@
 bool AICharacter::CanSeeCharacter(AICharacter& target, GridPoint& aimPoint, const LineModes& modes, int8_t toward) {
     const LineEnd to = target.BodyEnd();
     const LineEnd from = EyeEnd(target.position);
-    // A leaning looker's eyes are beside its place: the lines' direction is its own.
+    // A leaning looker's eyes may be beside its place: the lines' direction is worked out from them.
     if (mover.leanSide == 1 || mover.leanSide == 2) toward = -1;
     // In the manager's sight frame the eyes and chests stay where they were for every other look.
     // A cell of 65535 is looked up by EyePointAt as CellAt would.
@@ -100,8 +121,15 @@
 bool AICharacter::CheckLineOfFire(AICharacter& target, GridPoint& aimPoint, const LineModes& modes) {
     LineEnd to = target.BodyEnd();
     if (to.cell == 65535) to.cell = CellAt(to.point);
+    const LineEnd from = BodyEnd();
     int8_t offset = 0;
-    if (!TraceToCharacterLean(BodyEnd(), to, aimPoint, modes, nullptr, offset)) return false;
+    if (!TraceToCharacterLean(from, to, aimPoint, modes, nullptr, offset)) return false;
+    if (offset != 0 && !CanLeanTo(from, LeanEnd(from, to.point, offset))) {
+        // No head fits on that side: only the other one can still open the line.
+        offset = static_cast<int8_t>(-offset);
+        const LineEnd other = LeanEnd(from, to.point, offset);
+        if (!CanLeanTo(from, other) || !TraceToCharacter(other, to, aimPoint, modes, nullptr)) return false;
+    }
     mover.SetSide(offset);
     return true;
 }
@@ -110,6 +138,15 @@
     int8_t offset = 0;
     if (!CheckLineOfFireAtLean(position, cell, character, mover.crouch != 0, p, modes, hitCharacter, offset))
         return false;
+    const LineEnd from = BodyEnd();
+    if (offset != 0 && !CanLeanTo(from, LeanEnd(from, p, offset))) {
+        // As in CheckLineOfFire: the other side or none.
+        offset = static_cast<int8_t>(-offset);
+        const LineEnd other = LeanEnd(from, p, offset);
+        if (!CanLeanTo(from, other) ||
+            !CheckLineOfFireAt(other.point, other.cell, character, other.crouch, p, modes, hitCharacter))
+            return false;
+    }
     mover.SetSide(offset);
     return true;
 }
